The image difference test can pass while the list misses a byte. When several bytes differ at once, it only asks whether the list is empty, so one reported byte covers for another that is not. Differences are compared in full only one at a time. The test should show that each byte a write sends is listed when it alone differs, that bytes a write does not send add nothing, and that the sample differences, the unnamed bytes and the named changes, still all appear when they occur together. Existing checks stay.

The round check compares two booleans: whether lines() is non-empty, and whether the range from kCloneBegin to the end of the image differs. That is the right question for a round in which one byte differs. As soon as two differ, it says very little, because a single line for either byte satisfies it. The rounds probably alter a handful of random bytes each, so many of them are in this weak position, and a large part of the image is probably never touched at all.

Suppose DiffImages forgot the last image byte, offset 8191, and a round changed that byte together with the one at kModelIdOffset. Under the present lines, written is true and the text holds the line for kModelIdOffset, so the check passes and the gap stays hidden. If offset 8191 is changed alone, lines() returns an empty string and EXPECT_FALSE fails, naming offset 8191 and the mask. I therefore want every offset from kCloneBegin up to kImageSize to differ once on its own. The header promises a list that is empty exactly when the written range is the same, so this expects nothing new of the program.

I considered strengthening the rounds instead, by putting back one changed byte and requiring the list to change. That is not safe to demand. Two bytes of one frequency field can both make the value read as "?", and restoring one of them may leave the text as it was. More rounds would not help either, since they only raise the odds of hitting a given byte. A plain walk over the offsets is deterministic in its coverage, and only the mask comes from the random generator.

The opposite error needs a check too. A byte below kCloneBegin that is wrongly listed goes unnoticed today whenever a written byte differs in the same round, because the text is expected to be non-empty anyway. Copying the unwritten part back from first and requiring the same text closes that. For the bytes below kCloneBegin on their own, one comparison is enough: I flip all of them at once and expect an empty list. Grouping works here because any single line is a failure, whereas for written bytes grouping is exactly what hides one.

The loop over unnamed bytes has a similar limit. It only looks at how the text begins, so a stray second line would pass. With one byte differing and the first line already being the line for that byte, there should be exactly one line, and I count the newlines. I do not spell out the values after the colon, because their exact hexadecimal format is not this check's concern.

The same loop never has its offsets differ together. With 0x0D40, 0x0FC3 and 0x103F changed at once, a list that stopped after its first run of bytes would give one line, yet the present checks would still pass because each offset is tried alone. The new expectation is the three separate texts joined in order, so that fault fails. The offsets are far apart and ascending, and bytes come out by address, so the joined text is what the list should hold.

The entries of cases are likewise only compared one by one. I apply all of their changes to one image and look for each entry's lines in the resulting text, then compare the total length with the sum of the separate ones. Searching rather than comparing one long string avoids fixing the order between channel lines and the frequency range line, which nothing in the test depends on. The length check still catches an extra line. The changes do not overwrite each other, so applying them in sequence is sound.

The price is time: the walk makes 6144 further comparisons of two documents. Each is probably cheap, but the duration in a debug build still has to be checked. I keep EXPECT rather than ASSERT in the walk so that a failure names all the missed offsets, which shows at once whether a single byte or a whole field is lost.

@@ -44,17 +44,44 @@
         bool written =
             !std::equal(first.Image().bytes.begin() + kCloneBegin, first.Image().bytes.end(),
                         second.Image().bytes.begin() + kCloneBegin);
-        EXPECT_EQ(!lines().empty(), written) << "round " << round;
+        const std::string text = lines();
+        EXPECT_EQ(!text.empty(), written) << "round " << round;
+        // What a write does not send adds nothing to what it does.
+        std::copy_n(first.Image().bytes.begin(), kCloneBegin, second.EditImage().bytes.begin());
+        EXPECT_EQ(lines(), text) << "round " << round;
     }
+    // A listed byte hides one the list misses, so each written byte also differs alone.
+    for (size_t offset = kCloneBegin; offset < kImageSize; ++offset) {
+        const int mask = static_cast<int>(1 + random() % 255);
+        second.EditImage().bytes = first.Image().bytes;
+        second.EditImage().bytes[offset] ^= static_cast<uint8_t>(mask);
+        EXPECT_FALSE(lines().empty()) << "offset " << offset << " mask " << mask;
+    }
+    // The bytes a write leaves out can all differ at once: any line is one too many.
+    second.EditImage().bytes = first.Image().bytes;
+    for (size_t offset = 0; offset < kCloneBegin; ++offset) {
+        second.EditImage().bytes[offset] ^= 0xFF;
+    }
+    EXPECT_EQ(lines(), "");
     // Channel 3 is unused, so its bytes can only come out as bytes.
+    RadioImage combined;
+    combined.bytes = first.Image().bytes;
+    std::string separately;
     for (size_t offset : {kModelIdOffset, kTestDataOffset + 3, kChannelRecordBase + 16 * 3 + 15}) {
         second.EditImage().bytes = first.Image().bytes;
         second.EditImage().bytes[offset] ^= 0x11;
         char expected[40];
         std::snprintf(expected, sizeof expected, "Other bytes at 0x%04zX-0x%04zX: ", offset,
                       offset);
-        EXPECT_EQ(lines().rfind(expected, 0), 0u) << lines();
+        const std::string text = lines();
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        combined.bytes[offset] ^= 0x11;
+        separately += text;
     }
+    // Together they are the same lines, by address.
+    second.EditImage().bytes = combined.bytes;
+    EXPECT_EQ(lines(), separately);
     // A channel used on one side only is one line, also one the settings do not show; a band
     // change is its frequency range, not its bytes.
     struct Case {
@@ -82,6 +109,8 @@
          },
          "Frequency range: 136-174 MHz -> 400-480 MHz\n"},
     };
+    combined.bytes = first.Image().bytes;
+    size_t combinedLength = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         second.EditImage().bytes = first.Image().bytes;
@@ -90,7 +119,16 @@
         c.change(changed);
         second.EditImage().bytes = changed.bytes;
         EXPECT_EQ(lines(), c.lines);
+        c.change(combined);
+        combinedLength += c.lines.size();
     }
+    // All the changes at once give every case's lines and no others, in whatever order.
+    second.EditImage().bytes = combined.bytes;
+    const std::string text = lines();
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.lines), std::string::npos) << c.name << "\n" << text;
+    }
+    EXPECT_EQ(text.size(), combinedLength) << text;
 }
 
 }  // namespace
